The foot pedal command tests leave the longest debounce half covered. `pedal_settings` has no case for a configuration file that holds 10000 ms, the highest value accepted, or 10001 ms, the first one refused. The tests also do not show that Stop still acts within the debounce. That matters most with a long debounce, because a performer who started the wrong song must be able to silence it at once. Please cover both limit values, and show that with a 10 s debounce Stop fires right after another pedal and again right after itself, while Next pressed after Stop is ignored and reported.

The case table for `pedal_settings` pairs a file's text with the expected `ok`, message and settings. Its last accepted case has a `debounce_ms` of 0, the lower end of the range. The refused case that follows gives `"fast"`, which is a wrong type and not a number out of range. So the table pins the lower bound and the type check, but it has no file at the upper bound or just past it. The header sets that bound as `kLongestDebounceMs`, 10'000, and says that a longer `debounce_ms` makes the parse fail.

The second gap concerns what a long debounce does to the pedals. The one place that looks for an ignored press waits for a log line of the form "Pedal Next ignored: … s after Next", so it pins a pedal dropped after itself. `PressFilter` has one exception to its rule: Stop is never dropped, whatever came before it, and an accepted Stop starts the interval again like any other accepted press. With a 10 s debounce this exception is what keeps the show controllable, so it deserves a check with real key presses and a real configuration file.

For the limit I want two neighbouring values in the existing table. A file with `{"debounce_ms": 10000}` must answer `ok` true, the default hint in `kHint`, and settings that carry 10000. A file with `{"debounce_ms": 10001}` must answer `ok` false, the message "invalid value for `debounce_ms`: expected 0 to 10000 milliseconds, found 10001", and the defaults. Today neither file is in the table, so `pedal_settings` could start to clamp 10001 to 10000 and this table would still pass. With both values present, a bound that moves by one in either direction fails a case.

The Stop behaviour needs a test of its own, because it is a sequence of presses and not a row of inputs and answers. The configuration holds 10000 ms and the keys stay at their defaults, so Next is Alt+5 and Stop is Alt+3. The sequence is Next, Stop, Stop, Next. The first three presses must each write their "Foot pedal fired" line, which means two such lines for Stop. The last press must write "Pedal Next ignored: … s after Stop; presses closer than 10 s are ignored". The words "after Stop" matter: if an accepted Stop did not restart the interval, the line would name Next instead.

I considered adding the Stop presses to the test that already waits for an ignored Next. That test goes on to count exactly one alert, and a further ignored press would change what the count means. A separate test keeps both counts easy to read. In the new one, exactly one `pedal-ignored` payload must arrive, "Next ignored: … s after Stop", and "Foot pedal fired: Next" must stand in the log once. Together these show that neither Stop raised an alert and that the last Next did not act.

The elapsed time differs from run to run, so the new test also has to wait for a log line by pattern. The present code does this inline, with `eventually` around `pt::log_messages` and `std::any_of`. Copying that block would leave two versions to keep in step, so I move it into a small function beside `eventually` and call it from both tests. It still demands a full `std::regex_match` of one message and still gives up after `pt::kPatience`, so the existing check is as strict as before.

Timing needs some care. Each press waits for the log line of the one before it, so the order of the log is settled and no fixed sleep is needed. The alert may reach the sink after the log line, so the pedal workers have to finish before I count the payloads. The last Next has to follow the second Stop within 10 s, and choosing the longest debounce allowed gives a slow machine the most room for that.

The test has no need of a loaded song. The "Foot pedal fired" line is written when a press is accepted, whatever the show then makes of it, and I look only at the `pedal-ignored` events, so other events do not disturb the count. The program itself does not change: the header documents the bound and the Stop rule, and these checks hold it to them.

@@ -498,6 +498,16 @@
   return true;
 }
 
+// Waits until a whole message of the log matches `line`, for messages that hold a measured time;
+// false after pt::kPatience.
+bool wait_for_matching_log(const fs::path& log, const std::regex& line) {
+  return eventually([&] {
+    const auto messages = pt::log_messages(log);
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& m) { return std::regex_match(m, line); });
+  });
+}
+
 TEST_F(HotkeyCommandsTest, PedalSettingsAnswerWhatTheFileHolds) {
   const Json defaults = settings("4", "5", "2", "3", "alt", true, 1200);
   struct Case {
@@ -516,7 +526,11 @@
        "4 Previous · KP5 Next · 2 Play/Pause · 3 Stop", settings("4", "KP5", "2", "3", "Ctrl", false, 300)},
       {R"({"stop_key": "f13", "modifier": "Cmd", "debounce_ms": 0, "note": "blue board"})", true,
        "cmd+4 Previous · cmd+5 Next · cmd+2 Play/Pause · cmd+f13 Stop", settings("4", "5", "2", "f13", "Cmd", true, 0)},
+      // The longest debounce a file may give; one millisecond more is refused below.
+      {R"({"debounce_ms": 10000})", true, kHint, settings("4", "5", "2", "3", "alt", true, 10000)},
       // A file the pedals refuse: its reason, and the defaults they use meanwhile.
+      {R"({"debounce_ms": 10001})", false,
+       "invalid value for `debounce_ms`: expected 0 to 10000 milliseconds, found 10001", defaults},
       {R"({"debounce_ms": "fast"})", false,
        R"(invalid type for `debounce_ms`: expected an unsigned 64-bit integer, found "fast")", defaults},
       {R"({"next_key": "5", "next_key": "6"})", false, "duplicate field `next_key`", defaults},
@@ -581,11 +595,7 @@
   // the point is enough, since a press is ignored only below 10 s, and "10 s" is the 10000 ms set
   // above.
   const std::regex line(R"(Pedal Next ignored: [0-9]\.[0-9] s after Next; presses closer than 10 s are ignored)");
-  ASSERT_TRUE(eventually([&] {
-    const auto messages = pt::log_messages(log());
-    return std::any_of(messages.begin(), messages.end(),
-                       [&](const std::string& m) { return std::regex_match(m, line); });
-  }));
+  ASSERT_TRUE(wait_for_matching_log(log(), line));
   // The alert reaches the sink from a pedal worker, possibly after the log line, so the workers
   // must finish before the alerts are counted.
   ASSERT_TRUE(pedals::wait_for_pedal_workers(pt::kPatience));
@@ -672,6 +682,29 @@
             "Argument `enabled` of set_pedal_settings is not a pedal setting (use prev_key, next_key, play_key, "
             "stop_key, modifier, require_modifier, debounce_ms)");
   EXPECT_EQ(vt::read_file(data_ / pedals::kHotkeyConfigFileName), broken);
+}
+
+TEST_F(HotkeyCommandsTest, StopActsWithinTheLongestDebounceAndStartsItAgain) {
+  configure(R"({"debounce_ms": 10000})");
+  start_pedals_now();
+  ASSERT_TRUE(pt::wait_for_log(log(), kStarted));
+  // Each press waits for the log line of the one before, so their order is certain.
+  pt::press("alt+5");
+  ASSERT_TRUE(pt::wait_for_log(log(), "Foot pedal fired: Next"));
+  pt::press("alt+3");
+  ASSERT_TRUE(pt::wait_for_log(log(), "Foot pedal fired: Stop")) << "Stop right after Next";
+  pt::press("alt+3");
+  ASSERT_TRUE(pt::wait_for_log(log(), "Foot pedal fired: Stop", 2)) << "Stop right after Stop";
+  // Named after Stop and not after the first Next: an accepted Stop starts the interval again.
+  pt::press("alt+5");
+  ASSERT_TRUE(wait_for_matching_log(
+      log(), std::regex(R"(Pedal Next ignored: [0-9]\.[0-9] s after Stop; presses closer than 10 s are ignored)")));
+  EXPECT_EQ(pt::count_of(pt::log_messages(log()), "Foot pedal fired: Next"), 1);
+  // The alert may arrive after the log line. There is one, so neither Stop raised any.
+  ASSERT_TRUE(pedals::wait_for_pedal_workers(pt::kPatience));
+  const auto alerts = sink_->payloads("pedal-ignored");
+  ASSERT_EQ(alerts.size(), 1u) << ::testing::PrintToString(sink_->events());
+  EXPECT_TRUE(std::regex_match(alerts[0], std::regex(R"(Next ignored: [0-9]\.[0-9] s after Stop)"))) << alerts[0];
 }
 
 TEST_F(HotkeyCommandsTest, RevealDevAppUsesTheFileBrowserOrSaysWhatIsMissing) {
